When a float argument is an infinity or a NaN, the '0' flag with a width fills the field with zeros, so "%08.2f" of infinity comes out as "00000inf". That looks like a damaged number. Such values should be padded on the left with blanks, as printf does, so columns stay aligned and readable. Zero padding of finite numbers must stay as it is.

Pad decides on zeros from the directive alone. The branch that inserts them asks whether zeroPad is set, whether the conversion letter is one of "duxXfeg", and whether an integer conversion carries a precision. It never considers what the converted text looks like. For f, e and g that is not enough, because an infinity or a NaN also arrives under those letters, and its text is a word. The conversion probably goes through std::to_chars, which writes "inf", "-inf" or "nan".

With "%08.2f" and positive infinity, text is "inf", the width is 8 and missing is 5, so the present code returns "00000inf". With "%06.1f" and negative infinity, text is "-inf" and missing is 2. The zeros go in after the sign and give "-00inf". With the new condition both cases fall through to the last branch, which inserts blanks at the front, and the results are "     inf" and "  -inf". A finite value such as -3.5 under "%08.2f" has the text "-3.50", which contains digits, so it still becomes "-0003.50".

I want the whole rule for the '0' flag in one predicate, PadsWithZeros, that takes the directive and the text. Adding a third boolean beside numeric and integer would also work, but the condition is already a negated conjunction and would get harder to read. A switch on the conversion letter states each group's rule directly: integers need the absence of a precision, floats need a digit in the text, and any other letter gets no zeros. Clearing zeroPad during the conversion is no better, since the Directive is passed as const and describes what the pattern says. Passing the FormatArg to Pad just to test the value would widen its signature, although the text already answers the question. Any finite number has at least one digit in its text, whatever DecimalSeparator is set to, so std::any_of with IsAsciiDigit separates the two cases.

The integer rule must come out exactly as before. "%08.3d" of 5 has precision 3, so it still gets blanks, while "%05d" of -42 has precision -1 and still gives "-0042". Hex conversions follow the same integer rule and need no look at the text, which matters little anyway because their output is always a number. The leftAlign test stays ahead of the zero test, so '-' still wins when both flags are given. Text that already fills the width returns before either test. The remark about printf and integer precision moves to the predicate, because Pad no longer makes that decision itself.

Tests should pin down positive and negative infinity with '0' and a width under f, e and g, and a quiet NaN under at least one of them. A finite negative float with the same flag belongs beside them, as do "%05d" of -42 and "%08.3d" of 5, so that the existing zero padding is held in place. One case with both flags on an infinity, such as "%-08f", should show trailing blanks.

@@ -40,6 +40,27 @@
 
 bool IsInteger(const FormatArg& arg) {
   return arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned;
+}
+
+// Whether the '0' flag takes effect on `text`, the converted argument of `d`. As in printf, it
+// does nothing for an integer conversion with a precision, nor for an infinity or a NaN, whose
+// text is a word; strings and characters are padded with blanks too.
+bool PadsWithZeros(const Directive& d, std::string_view text) {
+  if (!d.zeroPad) return false;
+  switch (d.conversion) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return d.precision < 0;
+    case 'f':
+    case 'e':
+    case 'g':
+      // A finite value always has a digit; "inf", "-inf" and "nan" have none.
+      return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+    default:
+      return false;
+  }
 }
 
 // Reads digits at `at` into `value`; false when the number is absurdly large.
@@ -156,17 +177,15 @@
   }
 }
 
-// Pads to the width: blanks on the left or right, or zeros after the sign of a number.
-// As in printf, a precision on an integer conversion turns zero padding off.
+// Pads to the width: blanks on the left or right, or zeros after the sign of a number where
+// PadsWithZeros allows them.
 void Pad(const Directive& d, std::string& text) {
   // Text already at or beyond the width is left alone; the width never shortens text.
   if (static_cast<int>(text.size()) >= d.width) return;
   const size_t missing = d.width - text.size();
-  const bool numeric = std::string_view("duxXfeg").find(d.conversion) != std::string_view::npos;
-  const bool integer = std::string_view("duxX").find(d.conversion) != std::string_view::npos;
   if (d.leftAlign) {
     text.append(missing, ' ');
-  } else if (d.zeroPad && numeric && !(integer && d.precision >= 0)) {
+  } else if (PadsWithZeros(d, text)) {
     // Zeros go after a leading '-': "%05d" of -42 gives "-0042". "%08.3d" of 5 gives "005" padded
     // with blanks to "     005".
     text.insert(!text.empty() && text[0] == '-' ? 1 : 0, missing, '0');
